At the end of a session a pending Diary entry is taken in with takeInValidEntry, which must say nothing because no message may wait for an answer. It does so for an invalid entry, but a valid new day that does not fit in a full diary still opens the "The diary is full" message, and the entry then counts as committed although it was not stored. A day that does not fit should be passed over silently at that point and stay on the page as a pending edit, with nothing reported as committed. Ordinary commits should keep their message.

takeInValidEntry exists for the end of a session, when a modal message could hold everything up. At present it checks entryChanged and validateEntry, and then calls commitEntry. Its comment claims that the commit never reaches the faults message, and that is true, because a faulty entry is filtered out beforehand. The comment overlooks the second message in commitEntry: when document_.putDay returns PutResult::full, showMessage is called with an Ok button and waits for someone to press it.

There is a second effect in the same case. After commitEntry returns, takeInValidEntry sets entryChanged to false whatever putDay answered. A day that was refused is therefore treated as taken in. With the message on screen the user at least knows about it, but if I only suppressed the message, the page would forget an unsaved day without a word. Both have to change together: no message, and entryChanged left set when the day does not fit.

The natural first idea is another CommitCause value that tells commitEntry to keep quiet. That enum is declared in the class's header, as is commitEntry's signature, and I want this to stay inside the implementation file. Borrowing showingFaults_ as a mute switch would also be wrong, since it means that the faults message is open and does not govern the full-diary message anyway. Another way is to ask the table beforehand whether it is full and lacks the day, but that repeats putDay's own decision, and the two could drift apart. The result of putDay is the reliable answer, so takeInValidEntry should call putDay itself and act on what it returns.

For that, both paths need the same reading of the boxes into a DayRecord. I move that out of commitEntry into a file-local function, dayOnPage, which takes the controls and the date to fall back on when the date text does not parse. commitEntry assigns its result to currentDay, so the date fallback, the normalised times and the texts kept as typed come out as they do now. Since this file then names DayRecord itself, I include document/reading_table.h directly.

In takeInValidEntry I keep the resets that commitEntry performs for a valid entry: entryHasErrors goes to false, lastEntryErrors is emptied and markFaults receives an empty set. The day is built in a local record and copied into currentDay only once putDay has accepted it. That matches a rejected entry, which also leaves currentDay alone. host_.entryCommitted is called only after success too, because DiaryHost describes it as the notice that a day went into the table, and a refused day did not. commitEntry keeps its own habit of calling it even when the diary is full.

Take a diary that already holds 32767 days, and a page with a new date, a systolic text of "128" and entryChanged true. Today takeInValidEntry finds no fault, commitEntry gets PutResult::full, the message opens, and once it is answered entryChanged becomes false. With the new logic putDay gives the same answer, takeInValidEntry returns at once, currentDay keeps its previous contents and entryChanged stays true. If the session goes on after all, commitPendingEntry runs commitEntry for that entry and the user is told why it cannot be stored.

With room in the diary, the same "128" is put into the table, currentDay takes the new record, the host is notified and entryChanged becomes false, as before. An entry whose reading, time and note boxes are all empty still passes true as putDay's second argument, so an emptied day goes through the same removal path. A result other than full, whether put or removed, counts as taken in.

A test should fill the table to its limit, type a valid new day, call takeInValidEntry and check that the message service was not asked, that entryChanged is still true and that entryCommitted was not called. A following commitPendingEntry should then ask exactly once, with the full-diary text. A second case should edit a day that the full diary already holds, which should be replaced silently and clear entryChanged. Whether entryCommitted can itself raise a message, for example when a backup fails, still has to be checked in the main window; it is a separate matter from this one.

@@ -7,6 +7,7 @@
 #include "document/conversions.h"
 #include "document/document.h"
 #include "document/entry_rules.h"
+#include "document/reading_table.h"
 #include "platform/words.h"
 
 #include <QLineEdit>
@@ -31,6 +32,22 @@
         entry.pul[i] = toStd(d.InputPul[i]->text());
     }
     return entry;
+}
+
+// The day as the boxes hold it. A date text that does not parse gives previousDate.
+DayRecord dayOnPage(const DiaryControls& d, Date previousDate) {
+    DayRecord day;
+    day.date = parseDate(toStd(d.InputDate->text())).value_or(previousDate);
+    for (std::size_t i = 0; i < 3; ++i) {
+        day.sys[i] = toStd(d.InputSys[i]->text());
+        day.dia[i] = toStd(d.InputDia[i]->text());
+        day.pul[i] = toStd(d.InputPul[i]->text());
+        // Times are stored as normaliseTimeText gives them ("19:5" becomes "7:05pm"); pressures,
+        // pulses and the note as typed.
+        day.time[i] = normaliseTimeText(toStd(d.InputTime[i]->text()));
+    }
+    day.note = toStd(d.InputNote->text());
+    return day;
 }
 
 } // namespace
@@ -94,21 +111,11 @@
     entryHasErrors = false;
     lastEntryErrors = {};
     markFaults({});
-    const DiaryControls& d = ui_;
-    // A date text that does not parse keeps the day's previous date.
-    currentDay.date = parseDate(toStd(d.InputDate->text())).value_or(currentDay.date);
-    for (std::size_t i = 0; i < 3; ++i) {
-        currentDay.sys[i] = toStd(d.InputSys[i]->text());
-        currentDay.dia[i] = toStd(d.InputDia[i]->text());
-        currentDay.pul[i] = toStd(d.InputPul[i]->text());
-        // Times are stored as normaliseTimeText gives them ("19:5" becomes "7:05pm"); pressures,
-        // pulses and the note as typed.
-        currentDay.time[i] = normaliseTimeText(toStd(d.InputTime[i]->text()));
-    }
-    currentDay.note = toStd(d.InputNote->text());
+    currentDay = dayOnPage(ui_, currentDay.date);
 
     // The second argument is true only when every reading, time and note box is empty;
-    // entryCommitted runs even when the diary was full.
+    // entryCommitted runs even when the diary was full. The message waits for an answer, so
+    // takeInValidEntry puts its day without coming here.
     if (document_.putDay(currentDay, countFilledInputs() == 0, nowFrom(clock_)) == PutResult::full)
         showMessage(messages_,
                     Tonolog::tr("The diary is full: it holds 32767 days, and no day can be added."),
@@ -211,12 +218,20 @@
 }
 
 void DiaryPage::takeInValidEntry() {
-    // Checked first, so the commit here never reaches the faults message; an invalid entry keeps
-    // entryChanged set.
-    if (entryChanged && !validateEntry().any()) {
-        commitEntry();
-        entryChanged = false;
-    }
+    // An invalid entry keeps entryChanged set, and its faults are not said.
+    if (!entryChanged || validateEntry().any())
+        return;
+    entryHasErrors = false;
+    lastEntryErrors = {};
+    markFaults({});
+    // A day that does not fit in the diary stays on the page with entryChanged set, so a later
+    // commit tries it again and says why it cannot be added.
+    const DayRecord day = dayOnPage(ui_, currentDay.date);
+    if (document_.putDay(day, countFilledInputs() == 0, nowFrom(clock_)) == PutResult::full)
+        return;
+    currentDay = day;
+    host_.entryCommitted();
+    entryChanged = false;
 }
 
 } // namespace tonolog
